The shell-open test checks refusal messages only as a total of five, so a message wrongly shown for an accepted target can offset a refusal that stays silent. Tie messages to each target, and also check which address the upper-case HTTP target opens.

The loop in shellOpen compares the result of openExternal and the growth of recorder.urls for each case, but it never looks at the messages. They are counted once, after the loop, against size_t(5). The comment there promises one message per refusal and none for accepted targets, yet a sum cannot show that. The recorded addresses have a similar gap: indexes 0 and 2 are compared, while index 1 is only known to exist.

Suppose openExternal showed a message for the accepted "https://shop.example/首页?id=1" and stayed silent for one refused target, still returning the right values. The total would be five and the test would pass today. With a count taken before and after each call, shown is 1 for that first case where 0 is expected, and the test stops there. Likewise, if "HTTP://shop.example/" opened some other address, the recorder would still grow by one and nothing would fail; comparing urls[1] with http://shop.example/ catches it. The expected value has a lower-case scheme because QUrl normalises the scheme when it parses.

I take the message count next to the existing before count, since the loop already measures URLs that way. Writing expected message texts into the table would be stricter, but it would tie this test to wording that probably belongs to the program's own tests. I use QVERIFY2 with the target as its description, because a plain comparison inside a loop reports the line but not which case failed.

The total of five stays useful: once each refusal accounts for exactly one message, it also shows that no message existed before the first case, so its comment should say that. The program's contract is that openExternal refuses with a message, so the stricter checks should hold for the program as it stands. The cases themselves and the other comparisons keep their present values.

@@ -64,15 +64,23 @@
     };
     for (const auto& c : cases) {
         int before = recorder.urls.size();
+        size_t messagesBefore = desktop.fakes().messages.size();
         QCOMPARE(program.openExternal(c.target), c.opened);
         // Each accepted target adds exactly one recorded URL and each refused one adds none.
         QCOMPARE(recorder.urls.size(), before + (c.opened ? 1 : 0));
+        // The other way round for messages: one for each refused target, none for an accepted one.
+        // Checked per case, as a total alone would let a stray message make up for a missing one.
+        size_t shown = desktop.fakes().messages.size() - messagesBefore;
+        QVERIFY2(shown == size_t(c.opened ? 0 : 1), c.target.c_str());
     }
     QCOMPARE(recorder.urls[0], QUrl(QStringLiteral("https://shop.example/首页?id=1")));
+    // Index 1 is the target given as HTTP://: the same address, its scheme in lower case as QUrl
+    // keeps it.
+    QCOMPARE(recorder.urls[1], QUrl(QStringLiteral("http://shop.example/")));
     // Index 2 is the third accepted case: a local page path arrives as a file URL.
     QCOMPARE(recorder.urls[2], QUrl::fromLocalFile(QString::fromStdString(pathText(desktop.dir() / "files" / "own.html"))));
-    // Five cases are refused and five messages are expected, one per refusal; accepted targets
-    // show none.
+    // Five cases are refused and the loop saw one message for each, so a total of five also shows
+    // that there was no message before the first case.
     QCOMPARE(desktop.fakes().messages.size(), size_t(5));
 
     // The service itself refuses what the program would never hand it.
